Users of the quote list cannot copy what it shows. The context menu offers only 加入自选股, and Ctrl+Insert, a usual copy key, adds the stock to the 自选股 instead. Moving quotes into a spreadsheet or a message means retyping them.

Let the context menu copy either the focused row or the whole list, and let Ctrl+Insert copy the focused row. The text should be tab-separated, hold what the cells show and follow the current column order. The whole list comes with its headers. Insert without Ctrl keeps adding to the 自选股, and Ctrl+C still goes to the lookup.

The context menu is built when the user right-clicks a row. It makes that row current, adds the single action 加入自选股 and runs. Nothing in it puts any text on the clipboard, so a user who wants the figures elsewhere has to retype them.

The keyboard does not help either. The key switch handles Key_Insert without looking at the modifiers, so Ctrl+Insert calls AddFocusedToWatchlist and returns true. Qt's item views have a copy action of their own for the current cell, and Ctrl+Insert is one of its usual keys on Windows and X11. Because the filter consumes the key first, the view never sees it. The user asks for a copy and gets a new 自选股 entry.

Ctrl+C is the more obvious key, but the comment right after the switch says that typed characters, control characters too, start or continue a lookup. Ctrl+C produces such a character. Taking it out of the lookup would alter a stated rule, so I leave it alone and use Ctrl+Insert, which types no text. A comment at the Key_Insert case records why the copy sits there, because the next reader will wonder.

Qt's own copy would not be enough even if I let the key through. It takes the display text of one cell, while this grid selects full rows and a user thinks in stocks. A useful copy of a row holds all of its columns, so I build the text myself.

The format is one line per row with a tab between cells, which spreadsheets split into columns when it is pasted. An empty cell still contributes its tab, so later values do not shift to the left. The single row carries no header line, because it is likely to go into a message or below rows that are already there. The whole list starts with the header texts, since fourteen columns of bare numbers are hard to read later.

I read the texts from CQuoteTableModel and not from the table's raw cells. The model answers the view's display requests, so its DisplayRole text is what the user sees, including the dash that the list's rules give for a missing price. Reading QuoteTable directly would mean converting GBK here and repeating those display rules.

The headers can be dragged, so the order on screen may differ from the model's column order. For each visual position I ask QHeaderView::logicalIndex for the column shown there. The header line and the row lines use the same list of columns, so they cannot disagree with each other.

Take a row whose first three cells are 600000, ABC and 10.50, focused in an untouched layout. Today Ctrl+Insert hands 600000 to AddToWatchlist and leaves the clipboard as it was. Afterwards the same key leaves the 自选股 alone, and the clipboard text begins with 600000, a tab, ABC, a tab and 10.50. With fourteen columns, the line has thirteen tabs and no line break at the end.

If the user has dragged the second column to the front, the same row begins with ABC, a tab and 600000. Copying the whole list then puts the name header before the code header in its first line. Its rows come in the model's current order, so a sorted list is copied as sorted.

Copying a row needs the focused row's position, with the same checks that OpenFocusedRow and AddFocusedToWatchlist each write out now: a valid index, a row that is not negative and a row below RowCount. A third copy of that condition would be one too many. I move it into FocusedRow, which returns -1 when a check fails, and the two existing functions use it. They accept and reject exactly the same indexes as before.

Without a focused row, Ctrl+Insert does nothing and the clipboard keeps its contents. Clearing it would lose something that the user copied elsewhere. The key is still consumed, as Insert already is in that situation. From the context menu this case should not arise, because the handler sets the current index before it shows the menu.

Quotes keep arriving while the menu is open, since menu.exec runs an event loop. The copy actions read the model when they are triggered, so they give the values of that moment and not those from when the menu appeared. Building the text runs no event loop, so all lines of a whole-list copy come from the same state of the table. With thousands of rows this may take a noticeable moment, so I show the wait cursor meanwhile.

The helpers are free functions in an unnamed namespace, because they need only the grid, the table and the model, and the class's interface can stay as it is. In the menu, the existing action keeps its text and first place. The copy actions follow after a separator, and the row action names its key in the same way as 加入自选股 names Ins.

A test should focus a row, send Ctrl+Insert and compare the clipboard with the model's display texts joined by tabs, then check that the watchlist sink was not called. It should send Insert without Ctrl and see the sink called with the code while the clipboard is unchanged. Moving a header section before the copy pins the column order, and sending Ctrl+Insert with no current index pins that the clipboard is left alone. For the whole list, the number of lines should be the row count plus one.

@@ -1,5 +1,8 @@
 #include "ui/quotes/stk_quote_panel.h"
 
+#include <vector>
+
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
@@ -7,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "core/hq_manager.h"
 #include "platform/diag_log.h"
@@ -15,6 +19,69 @@
 #include "ui/quotes/qv_grid_list_ctrl.h"
 #include "ui/quotes/stock_page.h"
 #include "ui/quotes/watch_add.h"
+
+namespace {
+
+// The focused row's position in the table, or -1 when no row has the focus.
+int FocusedRow(const CQVGridListCtrl& grid, const QuoteTable& table)
+{
+    const QModelIndex focused = grid.currentIndex();
+    if (!focused.isValid() || focused.row() < 0 || focused.row() >= table.RowCount())
+        return -1;
+    return focused.row();
+}
+
+// The model's columns from left to right, as the user has dragged the headers.
+std::vector<int> ColumnsAsShown(const CQVGridListCtrl& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(header->count()));
+    for (int visual = 0; visual < header->count(); ++visual)
+        columns.push_back(header->logicalIndex(visual));
+    return columns;
+}
+
+// Copied text has a tab between the cells, so that a spreadsheet splits it into columns; an
+// empty cell keeps its tab.
+QString HeaderLine(const CQuoteTableModel& model, const std::vector<int>& columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString RowLine(const CQuoteTableModel& model, int row, const std::vector<int>& columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells << model.data(model.index(row, column)).toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The focused row as one line; without a focused row the clipboard keeps what it holds.
+void CopyFocusedRow(const CQVGridListCtrl& grid, const QuoteTable& table, const CQuoteTableModel& model)
+{
+    const int row = FocusedRow(grid, table);
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(RowLine(model, row, ColumnsAsShown(grid)));
+}
+
+// The headers and then every row, in the order the list is sorted now.
+void CopyWholeList(const CQVGridListCtrl& grid, const CQuoteTableModel& model)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::vector<int> columns = ColumnsAsShown(grid);
+    QStringList lines;
+    lines << HeaderLine(model, columns);
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << RowLine(model, row, columns);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    QGuiApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 CStkQuotePanel::CStkQuotePanel(QuoteListHooks hooks, QWidget* parent)
     : CStkQuotePanel(std::move(hooks), CHQManager::GetInstance(), parent)
@@ -45,6 +112,10 @@
         m_pGrid->setCurrentIndex(at);
         QMenu menu(this);
         menu.addAction(QStringLiteral("加入自选股\tIns"), this, [this] { AddFocusedToWatchlist(); });
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("复制本行\tCtrl+Ins"), this,
+                       [this] { CopyFocusedRow(*m_pGrid, m_table, *m_pModel); });
+        menu.addAction(QStringLiteral("复制整个列表"), this, [this] { CopyWholeList(*m_pGrid, *m_pModel); });
         menu.exec(m_pGrid->viewport()->mapToGlobal(pos));
     });
 
@@ -95,18 +166,18 @@
 
 void CStkQuotePanel::OpenFocusedRow()
 {
-    const QModelIndex focused = m_pGrid->currentIndex();
-    if (!focused.isValid() || focused.row() < 0 || focused.row() >= m_table.RowCount())
+    const int row = FocusedRow(*m_pGrid, m_table);
+    if (row < 0)
         return;
-    const std::string& code = m_table.Cell(focused.row(), COL_CODE);
+    const std::string& code = m_table.Cell(row, COL_CODE);
     OpenStockPage(code, MarketOfListedCode(code));
 }
 
 void CStkQuotePanel::AddFocusedToWatchlist()
 {
-    const QModelIndex focused = m_pGrid->currentIndex();
-    if (focused.isValid() && focused.row() >= 0 && focused.row() < m_table.RowCount())
-        AddToWatchlist(this, m_table.Cell(focused.row(), COL_CODE));
+    const int row = FocusedRow(*m_pGrid, m_table);
+    if (row >= 0)
+        AddToWatchlist(this, m_table.Cell(row, COL_CODE));
 }
 
 void CStkQuotePanel::resizeEvent(QResizeEvent* event)
@@ -140,7 +211,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: OpenFocusedRow(); return true;
     case Qt::Key_Escape: RequestFrameClose(); return true;
-    case Qt::Key_Insert: AddFocusedToWatchlist(); return true;
+    case Qt::Key_Insert:
+        // Copying is on Ctrl+Insert alone: Ctrl+C types a control character, which belongs to
+        // the lookup below.
+        if (key->modifiers() & Qt::ControlModifier)
+            CopyFocusedRow(*m_pGrid, m_table, *m_pModel);
+        else
+            AddFocusedToWatchlist();
+        return true;
     default: break;
     }
     // Every typed character (control characters too) starts or continues a lookup. Keys that
